The toolbar strip is awkward to use from the keyboard. Right on the last button or Left on the first takes the focus out of the strip, and Home and End do nothing there. Someone who overshoots by one button has to find the way back.

While a strip button has the focus, plain Left and Right should go round inside the row. Home should go to the first usable button and End to the last. Disabled or hidden buttons should be passed over. Tab order, Up and Down, modified keys and what a click sends should stay as they are.

The strip already takes keyboard use seriously. The constructor chains the buttons with setTabOrder in row order, so Tab walks from IDC_TB_USB to IDC_TB_ABOUT as the eye does. What it lacks is any treatment of the row as a unit. Nothing in the constructor deals with keys, and CSkinButton declares no key handler of its own, so the keys get whatever QPushButton does with them.

What QPushButton does is the cause of the problem. For a button that is in no group and is not auto-exclusive, the base class QAbstractButton answers an arrow key by calling focusNextPrevChild, which is the same step that Tab and Shift+Tab take. Inside the row that looks right, because the tab order is the row order. At the ends it is wrong, because the tab chain goes on to whatever focusable widget follows or precedes the strip on the page. Home and End are not handled by the button at all; they are ignored and passed up to the parent.

Two examples show the difference. With the focus on IDC_TB_ABOUT, index 6 in kRowOrder, Right today goes to the next widget in the window's tab chain, which on the user page is probably something outside the strip. With the new handling, the search starts at place 7, and (7 + 7) % 7 is 0, so IDC_TB_USB gets the focus. With the focus on IDC_TB_PRINT, index 3, End today changes nothing in the strip. With the new handling it starts at place 6 and lands on IDC_TB_ABOUT.

The most direct place for this would be a keyPressEvent or eventFilter override on CToolbarDlg, but that needs a declaration in the class, and the class interface has no other reason to change. A keyPressEvent on the strip would also come too late for the arrows, since the focused button consumes them before its parent sees them. Teaching CSkinButton about rows would be worse, because the same button serves the navigation panel, the page tab bar and the user card. So I use a small QObject event filter, CRowKeys, local to this source file. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

I also consider putting the buttons in a QButtonGroup, because QAbstractButton then moves the focus within the group. That search is geometric and does not wrap, and it gives nothing for Home and End. A group also brings exclusivity semantics that a row of command buttons has no use for. Explicit handling of four keys is easier to read and to test.

The filter needs to turn a button into its place in the row. The constructor and Button already do that search separately, each with its own std::find over kRowOrder. A third copy would be one too many, so I put the search in RowIndex and let all three use it. It returns the row's length for an id that is not in the row, so Button still gives nullptr for an unknown id and the same pointer as before for a known one. The source uses std::find without including its header, so I include algorithm while the search moves.

Finding the target is one loop, FocusFrom, which takes a starting place and a step of 1 or -1. It tries at most as many places as the row has and stops at the first button that is enabled and not hidden in the strip. Right starts one place after the current button, Left one place before it, Home at 0 and End at the last index. The lowest place it can reach is -7, for Left from index 0, so adding the count of 7 before the modulo keeps the index from going negative. If no other button is usable, Left and Right end on the button they started from, and the focus does not move.

Passing over disabled buttons matters because setFocus on a disabled widget does not give it the focus, so the key would appear dead. For example, with IDC_TB_PRINT disabled, Right from IDC_TB_PASSWORD tries place 3, rejects it and settles on IDC_TB_SETTINGS at place 4. Hidden buttons need the same care because the constructor hides each one until the first layout. I check isVisibleTo against the strip rather than isVisible, so the answer concerns the row and not whether the window around it is currently shown.

Modifiers need one decision. A combination such as Ctrl+Home or Alt+Left may mean something to the page, so the filter lets any modified key through to the button exactly as today. The exception is KeypadModifier, which Qt sets for arrows on the number pad and on some platforms for the ordinary arrows too. I clear that flag before the test, otherwise those arrows would keep the old behaviour. Up and Down also pass through, since the row has no vertical direction of its own.

One consequence is visible to the surrounding page: plain Home and End pressed on a strip button no longer propagate to the parent. It still has to be checked that the user page does not rely on receiving them from there, though that is probably not the case. Layout direction needs no mirroring as long as the row is placed from left to right, because Right then always means the next entry of kRowOrder. The clicked connection is untouched, so Command carries the same ids.

A test should place the strip in a window with another focusable widget beside it. Without one, the tab chain wraps back into the strip by itself, and the old behaviour would pass. It should let the first layout happen, focus IDC_TB_ABOUT, send Right and expect IDC_TB_USB, then send Left and expect IDC_TB_ABOUT again. Home and End from a middle button, a disabled neighbour, and a disabled first button for Home cover the search. A last check that Tab from IDC_TB_ABOUT still leaves the strip pins down that only the plain row keys are kept inside.

@@ -7,11 +7,68 @@
 #include "core/StringTable.h"
 #include "res/resource.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 const std::array<int, 7> CToolbarDlg::kRowOrder = {IDC_TB_USB,   IDC_TB_PROFILE,  IDC_TB_PASSWORD, IDC_TB_PRINT,
                                                    IDC_TB_SETTINGS, IDC_TB_LOGOUT, IDC_TB_ABOUT};
+
+namespace {
+
+// The place of a button's id in the row; the row's length for an id that is not in it.
+int RowIndex(int id)
+{
+    const auto& row = CToolbarDlg::kRowOrder;
+    return int(std::find(row.begin(), row.end(), id) - row.begin());
+}
+
+// The row's keys: Left and Right go round inside the strip, Home and End to its ends. Left to
+// itself a button treats the arrows like Tab, which leaves the strip after the last button.
+class CRowKeys : public QObject {
+public:
+    explicit CRowKeys(CToolbarDlg* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (mods)
+            return false;
+        const int at = RowIndex(CtrlId(qobject_cast<QWidget*>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Left: FocusFrom(at - 1, -1); return true;
+        case Qt::Key_Right: FocusFrom(at + 1, 1); return true;
+        case Qt::Key_Home: FocusFrom(0, 1); return true;
+        case Qt::Key_End: FocusFrom(int(CToolbarDlg::kRowOrder.size()) - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from the place on, in steps of 1 or -1, round the row.
+    void FocusFrom(int place, int step)
+    {
+        const int count = int(CToolbarDlg::kRowOrder.size());
+        for (int tried = 0; tried < count; ++tried, place += step) {
+            CSkinButton* b = m_bar->Button(CToolbarDlg::kRowOrder[size_t((place + count) % count)]);
+            if (b && b->isEnabled() && b->isVisibleTo(m_bar)) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    CToolbarDlg* m_bar;
+};
+
+}  // namespace
 
 CToolbarDlg::CToolbarDlg(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +85,7 @@
                              {IDC_TB_PRINT, skin.print, 200},   {IDC_TB_ABOUT, skin.logo, 201},
                              {IDC_TB_LOGOUT, skin.logout, 202}, {IDC_TB_PROFILE, skin.user, 203},
                              {IDC_TB_PASSWORD, skin.password, 204}};
+    auto* keys = new CRowKeys(this);
     for (const Dress& d : dresses) {
         auto* b = new CSkinButton(this);
         SetCtrlId(b, d.id);
@@ -42,10 +100,11 @@
         b->setAccessibleDescription(LoadStr(d.tip));
         const int id = d.id;
         connect(b, &QAbstractButton::clicked, this, [this, id] { emit Command(id); });
-        const auto at = std::find(kRowOrder.begin(), kRowOrder.end(), d.id);
-        m_buttons[size_t(at - kRowOrder.begin())] = b;
+        b->installEventFilter(keys);
+        m_buttons[size_t(RowIndex(d.id))] = b;
     }
     ApplyDialogTexts(this, IDD_TOOLBAR);
+    // Tab walks the row and then goes on to the page; Left and Right stay in the row (CRowKeys).
     for (size_t i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons[i - 1], m_buttons[i]);
     m_timer1.start(kFirstLayoutMs, this);
@@ -53,8 +112,8 @@
 
 CSkinButton* CToolbarDlg::Button(int id) const
 {
-    const auto at = std::find(kRowOrder.begin(), kRowOrder.end(), id);
-    return at == kRowOrder.end() ? nullptr : m_buttons[size_t(at - kRowOrder.begin())];
+    const int at = RowIndex(id);
+    return at == int(kRowOrder.size()) ? nullptr : m_buttons[size_t(at)];
 }
 
 void CToolbarDlg::LayoutButtons()
